The FAIL page code spells out the same facts in several places. The blank padding and the dashes shown for an unset failure trigger are typed out by hand beside each digit pattern. The caption, value and unit positions of the four triggers are unrelated slot numbers, although they follow one layout. The check for "goto" and "page" actions is written twice. A change to one copy can easily miss another and misalign a cell or mislabel an item. State each of these facts once. The page must show exactly what it shows today, in the same slots.

The failure triggers on the FAIL page are four groups of three cells: a caption, a value and a unit. BottomControls writes the captions in a loop over slots 18, 19, 84 and 85, and then writes values and units with eight separate SetSlot calls. Nothing in the code ties slot 40 to slot 18, or slot 62 to slot 40, except a comment saying that the value sits one column right of its caption.

The numbers do follow one rule. A page column is kPageRows, that is 22, slots long, so each value is at caption + 22 and each unit at caption + 44. That gives 18, 40, 62 for the speed, 19, 41, 63 for the height above ground, 84, 106, 128 for the altitude above sea level, and 85, 107, 129 for the seconds. I want a single function, PlaceTrigger, that takes the caption slot and derives the other two. The layout comment belongs on that function, because the function is what implements it.

The value texts have the same problem. ConditionCell receives a pattern, a lead of blanks and a complete text for the unarmed state. All three depend on the number of digits: the speed has 7 blanks before 3 digits, the altitudes have 5 before 5, and RemainingSeconds has 6 before 4. Lead and digits always fill ten places, and five blanks follow. The unarmed text is the same lead, one dash per digit, and the same five blanks. So the pattern alone determines everything else, and passing the other two only creates room for them to disagree.

I considered keeping the lead as a parameter and deriving only the dashes. That would remove less duplication, and the caller would still have to count blanks to match the pattern. I also considered a table of triggers in BottomControls, but the seconds cell is computed differently from the other three, so the table would need a special case. Four plain calls to PlaceTrigger read more easily.

RemainingSeconds cannot simply go through ConditionCell, because zero means different things in the two functions. In ConditionCell a value of 0 means that the trigger is not armed. In RemainingSeconds that is decided by FailSeconds, while a remaining time of 0 is a real reading that must appear as "0000". I therefore put the common formatting into ValueCell, which is told explicitly whether the trigger is armed, and let ConditionCell keep its own rule on top of it. The "NOW&" text has no trailing blanks, so it takes only the shared lead from ValueLead.

The integer parameter of ConditionCell has to stay. FailSpeed, FailAltAgl and FailAltMsl are doubles, and the call converts them to int32_t before the test for zero. A speed of 0.5 therefore shows dashes today, and 250.7 shows 250. Passing doubles straight to ValueCell would round 250.7 to 251 and treat 0.5 as armed, so the conversion stays where it is.

The lead must be computed from the pattern's length and not from the formatted text. With FailAltMsl at -20, FormatPattern gives "-00020", which is six characters for a five-digit pattern. The present code puts five blanks in front of it, and the new code does as well, because the pattern "00000" still has five digits. Measuring the text would shorten the lead to four blanks and shift the cell.

As an ordinary example, take FailSpeed at 250. Today slot 40 gets seven blanks, "250" and five blanks, while slots 18 and 62 hold "INITIATE FAILURE&" and "KTS IAS&". In the new code PlaceTrigger(18, ...) writes the same three texts to the same three slots, since 10 - 3 is 7. With FailSpeed at 0, both versions give seven blanks, three dashes and five blanks. The order of the SetSlot calls changes, but the twelve slots are all different, so the finished grid is the same.

PlaceFailItem has a smaller duplicate of the same sort. It tests the lower-cased action against "goto" and "page" once to append "~", and again in negated form to decide whether an offset may be displayed. Both questions are whether the item navigates, so one named boolean, navigates, can answer them. An action of "GOTO" or "PAGE" still gets the "~" and no offset, and any other non-empty action except "0" still depends on ShowOffsets.

No caller needs to change, because FailSection keeps its signature and the helpers are local to this file. A test should compare the exact text of the value cells: each trigger unarmed, each armed with an ordinary value, a negative altitude, and the seconds at zero remaining and past zero. It should also check the unit slots 62, 63, 128 and 129, because those positions are now computed. For the items, one "goto" line and one offset line with ShowOffsets on cover both uses of the shared test.

@@ -64,14 +64,15 @@
   std::string a = item.action;
   if (a == "0") a.clear();
   const std::string action = Lower(item.action);
-  if (action == "goto" || action == "page") label += "~";
+  const bool navigates = action == "goto" || action == "page";
+  if (navigates) label += "~";
   if (label.empty()) return 0;
   if (item.action.empty()) label += "*";
   if (item.row < 0) return 0;
   const std::string code = StateCode(label, a);
   const bool wide = label.find('=') != std::string::npos;
   // The item keeps its label for its state; only what is drawn changes.
-  const bool offset = ShowOffsets && !a.empty() && action != "goto" && action != "page";
+  const bool offset = ShowOffsets && !a.empty() && !navigates;
   std::string text = (offset ? LabelWithOffset(label, a) : label) + (wide ? "@@" : "@") + code;
   if (a.empty()) text += "*";
   text += Armed(label);
@@ -87,18 +88,42 @@
   }
 }
 
-std::string ConditionCell(int32_t value, std::string_view pattern, std::string_view lead,
-                          std::string_view none) {
-  if (value == 0) return std::string(none);
-  return std::string(lead) + FormatPattern(value, pattern) + "     ";
+// The blanks in front of a trigger's value: with the digits of the pattern
+// they fill ten places, whatever the length of the pattern.
+std::string ValueLead(std::string_view pattern) {
+  return std::string(10 - pattern.size(), ' ');
+}
+
+// The value cell of a trigger: the value in the pattern's digits, or one
+// dash for each digit while the trigger is not armed.
+std::string ValueCell(bool armed, double value, std::string_view pattern) {
+  const std::string digits =
+      armed ? FormatPattern(value, pattern) : std::string(pattern.size(), '-');
+  return ValueLead(pattern) + digits + "     ";
+}
+
+// The value cell of a speed or altitude trigger: not armed at 0.
+std::string ConditionCell(int32_t value, std::string_view pattern) {
+  return ValueCell(value != 0, value, pattern);
+}
+
+// A trigger reads across its row: the caption, the value (a button one
+// column right) and the unit in the free column right of the value.
+// Caption and unit as two lines of one cell a row high come out too
+// small to read; the failure items never use these rows.
+void PlaceTrigger(int caption, std::string_view value, std::string_view unit) {
+  SetSlot(caption, "INITIATE FAILURE&");
+  SetSlot(caption + kPageRows, value);
+  SetSlot(caption + 2 * kPageRows, unit);
 }
 
 std::string RemainingSeconds() {
-  if (FailSeconds == 0) return "      ----     ";
+  constexpr std::string_view kPattern = "0000";
+  if (FailSeconds == 0) return ValueCell(false, 0, kPattern);
   const float now = plat::SecondsSinceMidnight();
   const double remaining = FailSeconds - std::floor(std::fabs(now - FailStartTime));
-  if (remaining < 0) return "      NOW&";
-  return "      " + FormatPattern(remaining, "0000") + "     ";
+  if (remaining < 0) return ValueLead(kPattern) + "NOW&";
+  return ValueCell(true, remaining, kPattern);
 }
 
 void BottomControls() {
@@ -110,19 +135,10 @@
   SetSlot(193, "PREV PAGE@~");
   SetSlot(195, "NEXT PAGE@~");
   if (AllowEdit) SetSlot(173, "EDIT FILE@~");
-  // Each trigger reads across its row: the caption, the value (a button
-  // one column right) and the unit in the free column right of the value.
-  // Caption and unit as two lines of one cell a row high come out too
-  // small to read; the failure items never use these rows.
-  for (const int caption : {18, 19, 84, 85}) SetSlot(caption, "INITIATE FAILURE&");
-  SetSlot(40, ConditionCell(FailSpeed, "000", "       ", "       ---     "));
-  SetSlot(62, "KTS IAS&");
-  SetSlot(41, ConditionCell(FailAltAgl, "00000", "     ", "     -----     "));
-  SetSlot(63, "FT AGL&");
-  SetSlot(106, ConditionCell(FailAltMsl, "00000", "     ", "     -----     "));
-  SetSlot(128, "FT MSL&");
-  SetSlot(107, RemainingSeconds());
-  SetSlot(129, "SECONDS&");
+  PlaceTrigger(18, ConditionCell(FailSpeed, "000"), "KTS IAS&");
+  PlaceTrigger(19, ConditionCell(FailAltAgl, "00000"), "FT AGL&");
+  PlaceTrigger(84, ConditionCell(FailAltMsl, "00000"), "FT MSL&");
+  PlaceTrigger(85, RemainingSeconds(), "SECONDS&");
   SetSlot(17, MalfunctionActive ? "MALFUNCTION ACTIVE#&" : "CONDITIONS&");
   if (!MalfunctionActive) SetSlot(149, "FAIL NOW@");
   if (MalfunctionActive) SetSlot(151, "RESET FAIL@");
